The engine-versus-raw benchmark reports its ratio only from the summed times of the whole run. A few disturbed or unusually heavy blocks of steps can raise that figure, and nothing in the output tells this apart from an engine that is slower throughout. Alongside the existing counters, report the typical ratio of a block and the ratio towards the slow end, as `ratio_median` and `ratio_p90`.

BM_EngineVsRaw times a block of engine steps and then a block of raw steps in each iteration, and adds the two durations to engineTime and rawTime. After the loop only the sums are left, and the "ratio" counter is engineTime / rawTime. Every block's own figure is lost at the moment it is added. A ratio that rises between two runs can therefore mean that each block became slower, or that a handful of blocks became much slower, and the output gives no way to decide. Thread CPU time keeps out the time in which the thread is not running, but it probably still includes the cost of cold caches after an interruption.

The data I need already exists in the loop, because t0, t1 and t2 give a paired measurement for each block. I keep (t1 - t0) / (t2 - t1) per iteration in a vector, sort it after the loop and read two positions from it. The median answers what a typical block costs, and the 90th percentile shows whether a noticeable share of blocks is worse. I prefer this to the maximum, which a single disturbed block decides alone. The library can aggregate counters over repetitions, but each repetition would still deliver a ratio of sums, so the blocks inside a run would stay hidden. The existing "ratio" keeps its formula, so figures noted from earlier runs remain comparable.

Take ten blocks where raw always needs 0.5 ms and the engine needs 1 ms, except for one block at 6 ms. The sums are 15 ms and 5 ms, so today the only ratio printed is 3, although nine blocks ran at 2. With the new counters, "ratio" is still 3, while ratio_median and ratio_p90 are both 2, which points to an isolated block. If two blocks take 6 ms, the sums give 4, the median stays at 2 and ratio_p90 becomes 12, because the ninth smallest value is now one of the slow ones. That pattern points to a recurring cost instead of a single disturbance.

I use the nearest rank, so each result is a ratio that some block really had and no interpolation is involved. The rank is the rounded-up product of the share and the sample count, which is at least 1 for a positive share and a non-empty vector, so subtracting 1 gives a valid index. The loop runs at least one iteration before the counters are set, so the vector holds at least one value. A run with one iteration gives the same number for all three ratios. Storing the value happens after t2 and before the next t0, so a growing vector does not enter any measured time.

std::sort needs the algorithm header, which I include directly, and the description at the top of the file has to mention the two new counters next to "ratio". A reader of the benchmark output sees two more columns, while engine_us, raw_us and the iteration time are computed as before. Exact timings cannot be asserted, but two relations can be checked on any run: ratio_median never exceeds ratio_p90, and with a single iteration both equal "ratio".

@@ -7,9 +7,13 @@
 // BM_RawStep      the same moves, Box2D Step and ray casts with Box2D alone.
 // BM_EngineVsRaw  both interleaved in one loop; the "ratio" counter is engine time / raw time,
 //                 measured in thread CPU time so that a busy machine disturbs it less.
+//                 "ratio" is taken from the summed times; "ratio_median" and "ratio_p90" are the
+//                 median and the 90th percentile of the ratios of the single blocks of steps, so
+//                 a few slow blocks can be told from an engine that is slower throughout.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -302,10 +306,18 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank quantile of ascending, non-empty samples, for a share q in (0, 1]. The result is
+// always one of the samples: of 10, q = 0.5 gives the 5th smallest and q = 0.9 the 9th.
+double quantile(const std::vector<double>& sorted, double q) {
+  double rank = std::ceil(q * double(sorted.size()));
+  return sorted[size_t(rank) - 1];
+}
+
 void BM_EngineVsRaw(benchmark::State& state) {
   EngineLevel engine;
   RawLevel raw;
   double engineTime = 0, rawTime = 0;
+  std::vector<double> blockRatios;  // engine time / raw time of each iteration
   for (auto _ : state) {
     double t0 = cpuSeconds();
     // Blocks of 50 steps, one simulated second each, keep the clock reads small beside the work
@@ -316,11 +328,19 @@
     double t2 = cpuSeconds();
     engineTime += t1 - t0;
     rawTime += t2 - t1;
+    // Both halves of a block cover the same second of the motion, so their ratio compares like with
+    // like. Storing it falls between t2 and the next t0, outside the measured time.
+    blockRatios.push_back((t1 - t0) / (t2 - t1));
     // Manual time covers both halves, so the reported time is their sum; the counters hold the
     // separate figures.
     state.SetIterationTime(t2 - t0);
   }
   state.counters["ratio"] = engineTime / rawTime;
+  // One block far off moves the ratio of the sums but hardly the median; a 90th percentile well
+  // above the median means that a good share of the blocks is slow.
+  std::sort(blockRatios.begin(), blockRatios.end());
+  state.counters["ratio_median"] = quantile(blockRatios, 0.5);
+  state.counters["ratio_p90"] = quantile(blockRatios, 0.9);
   // Seconds to microseconds per step: 0.01 s over 10 iterations is 10000 / 500 = 20.
   state.counters["engine_us"] = engineTime * 1e6 / (double(state.iterations()) * 50);
   state.counters["raw_us"] = rawTime * 1e6 / (double(state.iterations()) * 50);
